When a PDF/A output intent is carried from an input into the output, entries stored as indirect references, such as OutputConditionIdentifier or Info, keep the input's object numbers. In the output those numbers name unrelated objects or none, so the intent loses its description and the PDF/A claim becomes doubtful. An intent taken from an input should carry the values such entries refer to. An entry that cannot be read, or whose value contains further references or a stream, should be left out rather than point at a wrong object. The ICC profile must still be carried as today.

takeOutputIntent makes a deep copy of the intent dictionary, sets its object number to -1 and copies the profile next to it. Nothing there looks at the other entries of the intent. If one of them is an indirect reference, the copy probably holds that same reference, with the number it had in the input. A reference only has meaning inside the file it was read from, so this is where the information gets lost.

The numbers in the finished dictionary are meant for the output. addOutputIntent shows this, because it asks the writer for a number, gives it to the profile and stores createIndirect(num) under DestOutputProfile in that same dictionary. One dictionary therefore mixes an output number with input numbers, and the writer has no way to tell them apart. The merge also keeps the taken intent in its job and adds it to the writer in a later step, so the values have to be fetched while the reader is still at hand.

Take an intent with OutputConditionIdentifier 12 0 R, where object 12 of the input is the string (sRGB), and DestOutputProfile 9 0 R. Suppose the writer hands out number 40. Today the output intent carries 12 0 R and 40 0 R, and object 12 of the output may be a font or a page. With the new behaviour it carries the string (sRGB) directly, and 40 0 R for the profile.

The remedy belongs in takeOutputIntent, since copyOutputIntent goes through it too, and the rewrite and the split call that function. After both copies are made, I go through the entries of the copied intent, resolve each one with r.getPDFObject and put a direct copy in place of the reference. The copied value gets object number -1, just as the intent itself does. DestOutputProfile is skipped, because addOutputIntent sets it to the output's number anyway.

The alternative is to copy each referenced object into the writer under a new number, as happens for the profile. That would need the holder to keep a list of further objects, and its members are declared in the header. It would also need a walk that renumbers whole object graphs. The usual entries of an intent are short strings and names, so direct values are enough and keep the holder as it is.

Not every value can be made direct. A stream has to be an indirect object, and an array or dictionary may contain references of its own. For example, MixingHints 15 0 R, where object 15 is a dictionary with Solidities 16 0 R, would only move the bad reference one level down. I therefore test whether a value is free of references and streams at every depth, and remove the entry if it is not. The same test applies to an entry that is already a direct dictionary. Following nested references instead would require protection against cycles and against values that multiply when shared, which is too much for optional entries. The test recurses only through direct values, and the parser's nesting limit bounds their depth.

Reading these entries adds object reads that did not happen at this point before, so a damaged object could now stop a job over an optional description. I catch EPDFError around the read and treat the entry as unreadable, which removes it. The loop runs from the last entry to the first, so that a removal does not shift the positions still to be visited. Both copies are already in the holder when the loop starts, so its destructor frees them if something else throws.

A test should take an intent whose OutputConditionIdentifier and Info are references to strings and check that both arrive as direct strings, with DestOutputProfile still pointing at the copied profile. A second case should use a reference to a dictionary without inner references, which is kept, and one with an inner reference, which is dropped. A third should name an unreadable object and expect the job to continue without that entry. An intent whose other entries are all direct and free of references should come out as it does now, in the same order.

@@ -3,8 +3,9 @@
  * compared, so a cipher only ever raises the output version. Page mode and layout arrive as names
  * or digits and leave as digits. One private search for a PDF/A output intent serves
  * hasUsableOutputIntent, outputIntentComponents and takeOutputIntent, and a TOutputIntentCopy owns
- * its deep copies until addOutputIntent hands them to the writer. writeOutputSequence runs the
- * writer's closing steps in a fixed order.
+ * its deep copies until addOutputIntent hands them to the writer. The copied intent carries the
+ * values of its indirect entries, since the input's object numbers mean nothing in the output.
+ * writeOutputSequence runs the writer's closing steps in a fixed order.
  */
 #include "output_settings.h"
 
@@ -143,6 +144,43 @@
 
 namespace {
 
+// True when obj can be written into another file as a direct value: it holds no reference and no
+// stream at any depth. The parser's nesting limit bounds the recursion.
+bool standsAlone(TPDFObject* obj) {
+  if (!obj || obj->getType() == PDF_REFERENCE || obj->getType() == PDF_STREAM) return false;
+  if (auto* a = asArray(obj)) {
+    for (TPDFObject* item : a->FArray)
+      if (!standsAlone(item)) return false;
+  } else if (auto* d = asDictionary(obj)) {
+    for (int32_t i = 0; i < d->ItemCount(); ++i)
+      if (!standsAlone(d->getItems(i).Value)) return false;
+  }
+  return true;
+}
+
+// Gives a copied intent the values its indirect entries name in the input. An entry that cannot be
+// read, or whose value needs further objects of the input, is removed. DestOutputProfile is left
+// for addOutputIntent to set.
+void detachIntentEntries(TPDFReader& r, TPDFDictionary* intent) {
+  // From the end, so that a removal does not move the entries still to visit.
+  for (int32_t i = intent->ItemCount() - 1; i >= 0; --i) {
+    const TPDFDictionaryElement item = intent->getItems(i);
+    if (item.Key == "DestOutputProfile") continue;
+    TPDFObject* value = nullptr;
+    try {
+      value = r.getPDFObject(item.Value);
+    } catch (const EPDFError&) {
+    }
+    if (!standsAlone(value)) {
+      intent->removeItem(i, true);
+    } else if (value != item.Value) {
+      TPDFObject* direct = copyPDFObject(value);
+      direct->setObjectNumber(-1);
+      intent->changeItem(i, item.Key, direct, true);
+    }
+  }
+}
+
 // The input's first PDF/A output intent (S GTS_PDFA1) with an ICC profile
 // stream, and that profile; nulls when it carries none. Intents for other
 // standards (GTS_PDFX) may come first: they describe another condition.
@@ -213,6 +251,8 @@
   c.intent_ = static_cast<TPDFDictionary*>(copyPDFObject(intent));
   c.intent_->setObjectNumber(-1);
   c.profile_ = copyPDFObject(profile);
+  // Done here, as the reader may be gone when a writer takes the intent.
+  detachIntentEntries(r, c.intent_);
   return c;
 }
 
@@ -221,8 +261,8 @@
   const int32_t num = w.getLastObjectNumber(false, false, nullptr);
   c.profile_->setObjectNumber(num);
   // The profile is added under the number getLastObjectNumber gave, and the intent points to it
-  // indirectly. Each pointer is nulled once handed on, so the holder's clear leaves them to the
-  // writer.
+  // indirectly; takeOutputIntent left the intent no other reference. Each pointer is nulled once
+  // handed on, so the holder's clear leaves them to the writer.
   w.addPDFObject(c.profile_, true);
   c.profile_ = nullptr;
   c.intent_->addItem("DestOutputProfile", TPDFIndirectObject::createIndirect(num));
